Text in decomposed form, such as Hangul written as conjoining jamo or a letter followed by its combining marks, is often taken away from the chosen font although that font has the precomposed character and shaping would draw it. The line then appears in another design, and its width changes with it. Font choice should accept a font when shaping can draw the text with that font's precomposed glyphs, for the chosen font, the system's fonts and MuPDF's built-in ones. A fully decomposed letter should also count as a letter of its script, as its precomposed spelling does. Text the chosen font already has character by character must keep its font.

The font choice rests on `Covers`, which asks `face.Glyph(c)` for each character on its own and gives up at the first one that has no glyph. Only blanks and ignorable characters are excused. That is a test of the characters as written, but the glyphs that reach the page are decided later by HarfBuzz. During shaping, HarfBuzz joins a letter with its combining marks, and leading, vowel and trailing jamo into a syllable, whenever the font has the precomposed character.

Hangul shows the gap most clearly. Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C, in a font that has the syllable but no conjoining jamo. Today `Covers` fails at U+1112, so the stretch goes to `SystemFace`, and after that to single words and clusters. The reader gets a different design for text that the chosen font could have drawn. Under the new rule the three jamo are recognised as one syllable, U+D55C is found in the font, and the chosen font is kept.

`SystemFace` has the same weakness in its own loop over `FcCharSetHasChar`. It passes over a well-ranked system font that lacks a combining mark and takes a later one only because that one happens to have the mark. If I repaired `Covers` alone, the charset filter would still reject such fonts before `Covers` is ever asked. The rule therefore has to be written once, over a predicate that says whether a character is present, and used with both the face and the charset.

One alternative is to normalise the text to its composed form before choosing fonts. I reject that because `TShapedText::Text`, the run bounds and the glyph clusters are indices into the text as it was passed in, and the extraction text is built from them. Changing the text would move every index and would also change what a reader copies out of the PDF. The composition should influence only the question put to the font.

Another alternative is to shape each cluster in each candidate font and look for glyph 0. That is the most literal test, but `SystemFace` walks the whole ranked list of system fonts, and it would have to open a file for every candidate instead of consulting the charset that fontconfig already holds. It would also accept a precomposed letter that the font can only build from a base and a loose mark, which is a separate question of quality. I limit the change to composition.

The unit of the check becomes the grapheme cluster, cut by `txt::GraphemeEnd` as `ClusterFaces` already does. Within a cluster the marks are first put into canonical order, because composition depends on it. For e, U+0302, U+0323, the combining classes are 230 and 220, so the dot below comes first. The letter then joins to U+1EB9 and after that to U+1EC7, provided the font has each of them. Under the present lines the same input fails at U+0302 in a font without combining marks.

The check requires each intermediate character to be in the font, because HarfBuzz composes step by step and keeps a joined character only if the font has a glyph for it. If a font had U+1EC7 but not U+1EB9, a looser test would promise a glyph that shaping does not deliver. A mark also joins the letter only when no mark of the same or a higher class was left standing before it, and no mark joins another mark. The second condition avoids promising composed vowel signs that the Indic shapers keep apart.

Hangul needs its own step, since the whole syllable is looked up at once. A leading, vowel and trailing jamo are drawn by the full syllable without the font needing the shorter one. A precomposed syllable without a final, followed by a trailing jamo, works the same way. An old trailing jamo outside the modern range rules the syllable out, so in that case each jamo must be present as written.

The new rule is never stricter than the present one for a given text and font. A composed character replaces the written ones only if the font has it; otherwise the written characters are asked for exactly as before. So a stretch whose characters all have glyphs in the chosen font still passes. For a single character that needs a glyph, the answer is simply whether the font has it.

`Letters` needs attention as well. It drops characters of the inherited script, so for a decomposed Vietnamese letter it keeps only the e. The test in `Shape` then concludes that the chosen font has all the letters of the stretch, and only that one cluster comes from elsewhere, whereas the precomposed spelling counts as a missing letter and moves the whole stretch. I keep a cluster whole when it composes to one character with a script of its own. Other clusters lose their shared characters as they do today, so an unusual mark that composes with nothing does not start moving whole stretches.

`Letters` must also stop returning one joined string. With blanks dropped, a leading jamo at the end of one word and a vowel jamo at the start of the next would become neighbours and compose into a syllable that the text does not contain. A list of clusters keeps them apart. `SetParagraph` has to follow, because it currently calls `Letters` one character at a time and would never see a cluster. It will go by stretches of one script and collect distinct clusters in a set, so a long paragraph does not repeat the same check against each candidate font.

The last resort looks only at `cluster.front()`. For decomposed Hangul that asks MuPDF for a font with the leading jamo, which may not be the font that has the syllable. I ask for the composed character first and accept the answer only if that face draws the whole cluster. Otherwise the lookup by first character remains as it is.

Cost matters because the measurer calls `Shape` for single words. Splitting into clusters allocates strings, and most text needs none of it. After the paragraph's face has been considered, `Shape` will therefore first check whether the chosen font has every character as written, and leave the stretch alone if so. That gives the same result as going through `ClusterFaces`, because `faces` starts out filled with the chosen font. Measuring and writing both take their widths from shaped text, so a decomposed line should stay as wide as it is drawn, though its width can differ from today's wherever its font does.

A test should shape the jamo spelling of a syllable that the test font has and expect one run in `Face()` with no glyph 0. It should then compare the width with that of the precomposed spelling. It should check that `GlyphTexts` still gives the three jamo, since the text itself is untouched. A second case should hold a leading jamo and a vowel jamo separated by a blank in a paragraph, to show that they are not taken for a syllable. A third should put the two marks of U+1EC7 in either order and expect the same face for both.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/grapheme.h"
@@ -32,6 +33,67 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x00A0 || c == 0x3000 || c == '\t' || (c >= 0x2000 && c <= 0x200A); }
+
+// Whether a font must have a glyph for the character to draw it.
+bool NeedsGlyph(char32_t c) { return !IsIgnorable(c) && !IsSpace(c); }
+
+// ---- Canonical composition ----
+
+bool IsMark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+unsigned CombiningClass(char32_t c) { return static_cast<unsigned>(hb_unicode_combining_class(Unicode(), c)); }
+
+// The one character First and Second compose to; 0 when there is none.
+char32_t Joined(char32_t first, char32_t second) {
+  hb_codepoint_t joined = 0;
+  return hb_unicode_compose(Unicode(), first, second, &joined) ? static_cast<char32_t>(joined) : U'\0';
+}
+
+// The characters with each stretch of marks sorted by combining class, the
+// order in which they compose.
+std::u32string CanonicalOrder(std::u32string chars) {
+  for (auto at = chars.begin(); at != chars.end();) {
+    if (CombiningClass(*at) == 0) {
+      ++at;
+      continue;
+    }
+    const auto end = std::find_if(at, chars.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+    std::stable_sort(at, end, [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    at = end;
+  }
+  return chars;
+}
+
+// The one character a cluster in canonical order composes to (a cluster of
+// one character: itself); 0 when it does not compose whole.
+char32_t WholeCharacter(const std::u32string& cluster) {
+  char32_t whole = cluster.front();
+  for (size_t i = 1; i < cluster.size() && whole; ++i) whole = Joined(whole, cluster[i]);
+  return whole;
+}
+
+// How many characters from At on make one precomposed Hangul syllable
+// (leading, vowel and trailing jamo, or a syllable without a final and its
+// trailing jamo), and that syllable; 0 when they make none.
+size_t SyllableAt(const std::u32string& chars, size_t at, char32_t& syllable) {
+  const auto within = [&](size_t i, char32_t first, char32_t last) {
+    return i < chars.size() && chars[i] >= first && chars[i] <= last;
+  };
+  size_t end = at;
+  if (within(at, 0x1100, 0x1112) && within(at + 1, 0x1161, 0x1175)) end = at + 2;
+  else if (within(at, 0xAC00, 0xD7A3) && (chars[at] - 0xAC00) % 28 == 0) end = at + 1;
+  else return 0;
+  // An old trailing jamo belongs to no precomposed syllable.
+  if (within(end, 0x11C3, 0x11FF) || within(end, 0xD7CB, 0xD7FB)) return 0;
+  if (within(end, 0x11A8, 0x11C2)) ++end;
+  if (end - at < 2) return 0;
+  syllable = WholeCharacter(chars.substr(at, end - at));
+  return syllable ? end - at : 0;
+}
 
 // ---- Faces ----
 
@@ -231,20 +293,88 @@
 
 std::u32string Chars(const std::u32string& text, size_t begin, size_t end) { return text.substr(begin, end - begin); }
 
-// The characters of Begin .. End-1 that belong to a script of their own
-// (not blanks, digits, punctuation or signs shared by all scripts).
-std::u32string Letters(const std::u32string& text, size_t begin, size_t end) {
-  std::u32string out;
-  for (size_t i = begin; i < end; ++i) {
-    const hb_script_t own = hb_unicode_script(Unicode(), text[i]);
-    if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED) out += text[i];
+// Grapheme clusters, each in canonical order: what a font is asked to draw.
+// Characters compose within a cluster only.
+using Clusters = std::vector<std::u32string>;
+
+Clusters SplitClusters(const std::u32string& text, size_t begin, size_t end) {
+  Clusters out;
+  for (size_t i = begin; i < end;) {
+    const size_t next = std::min(end, txt::GraphemeEnd(text, i));
+    out.push_back(CanonicalOrder(Chars(text, i, next)));
+    i = next;
   }
   return out;
 }
 
-bool Covers(const TShapeFace& face, const std::u32string& chars) {
-  for (char32_t c : chars)
-    if (!IsIgnorable(c) && !IsSpace(c) && face.Glyph(c) == 0) return false;
+// Whether the character belongs to no script of its own (blanks, digits,
+// punctuation, marks and signs shared by all scripts).
+bool IsShared(char32_t c) {
+  const hb_script_t own = hb_unicode_script(Unicode(), c);
+  return own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED;
+}
+
+// The clusters of Begin .. End-1 without the characters shared by all
+// scripts. A letter written with its marks apart is the letter it composes
+// to, so its marks stay with it.
+Clusters Letters(const std::u32string& text, size_t begin, size_t end) {
+  Clusters out;
+  for (std::u32string& cluster : SplitClusters(text, begin, end)) {
+    if (IsShared(WholeCharacter(cluster)))
+      cluster.erase(std::remove_if(cluster.begin(), cluster.end(), IsShared), cluster.end());
+    if (!cluster.empty()) out.push_back(std::move(cluster));
+  }
+  return out;
+}
+
+// Whether a font draws the cluster, Has telling which characters it has. As
+// in shaping, jamo are drawn by their syllable and a letter takes in its
+// marks one after the other, each time only when the font has the composed
+// character; what does not compose the font must have as it is written.
+template <class Has>
+bool DrawsCluster(const std::u32string& cluster, const Has& has) {
+  for (size_t i = 0; i < cluster.size();) {
+    char32_t syllable = 0;
+    const size_t jamo = SyllableAt(cluster, i, syllable);
+    if (jamo > 0 && has(syllable)) {
+      i += jamo;
+      continue;
+    }
+    char32_t letter = cluster[i++];
+    bool open = !IsMark(letter);  // marks may still join the letter
+    unsigned before = 0;          // the class of the last mark left apart
+    for (; i < cluster.size() && IsMark(cluster[i]); ++i) {
+      const char32_t mark = cluster[i];
+      const unsigned order = CombiningClass(mark);
+      const char32_t joined = open && (before == 0 || before < order) ? Joined(letter, mark) : U'\0';
+      if (joined && has(joined)) {
+        letter = joined;
+        continue;
+      }
+      if (NeedsGlyph(mark) && !has(mark)) return false;
+      before = order;
+      open = open && order != 0;
+    }
+    if (NeedsGlyph(letter) && !has(letter)) return false;
+  }
+  return true;
+}
+
+template <class Has>
+bool Draws(const Clusters& clusters, const Has& has) {
+  return std::all_of(clusters.begin(), clusters.end(),
+                     [&](const std::u32string& cluster) { return DrawsCluster(cluster, has); });
+}
+
+bool Covers(const TShapeFace& face, const Clusters& clusters) {
+  return Draws(clusters, [&](char32_t c) { return face.Glyph(c) != 0; });
+}
+
+// Whether the face has each of the characters Begin .. End-1 as written:
+// the quick answer for most text, without looking at clusters.
+bool HasAll(const TShapeFace& face, const std::u32string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (NeedsGlyph(text[i]) && face.Glyph(text[i]) == 0) return false;
   return true;
 }
 
@@ -273,6 +403,13 @@
   return FRIBIDI_IS_RTL(base);
 }
 
+// The end of the stretch of one script that starts at Begin.
+size_t StretchEnd(const std::vector<hb_script_t>& scripts, size_t begin) {
+  size_t end = begin + 1;
+  while (end < scripts.size() && scripts[end] == scripts[begin]) ++end;
+  return end;
+}
+
 // The script of each character, with common and inherited characters
 // (blanks, digits, punctuation, marks) taking the script around them.
 std::vector<hb_script_t> Scripts(const std::u32string& text) {
@@ -337,18 +474,14 @@
   }
 
   // The first font of the system, in fontconfig's order, that draws every
-  // character of Chars.
-  std::shared_ptr<const TShapeFace> SystemFace(const std::u32string& chars) {
+  // one of the clusters.
+  std::shared_ptr<const TShapeFace> SystemFace(const Clusters& clusters) {
     for (const auto& c : System().candidates) {
-      bool all = true;
-      for (char32_t ch : chars)
-        if (!IsIgnorable(ch) && !IsSpace(ch) && !FcCharSetHasChar(c.chars, ch)) {
-          all = false;
-          break;
-        }
-      if (!all) continue;
+      // By fontconfig's list of its characters first: no file is opened.
+      const auto listed = [&](char32_t ch) { return FcCharSetHasChar(c.chars, ch) != FcFalse; };
+      if (!Draws(clusters, listed)) continue;
       std::shared_ptr<const TShapeFace> face = FileFace(c.file, c.index);
-      if (face && Covers(*face, chars)) return face;
+      if (face && Covers(*face, clusters)) return face;
     }
     return nullptr;
   }
@@ -367,15 +500,28 @@
     return face && face->Glyph(c) ? face : nullptr;
   }
 
+  // MuPDF's built-in font for a cluster: the one that has the character it
+  // composes to, when that font draws the cluster so, else the one that has
+  // its first character.
+  std::shared_ptr<const TShapeFace> BuiltInForCluster(const std::u32string& cluster) {
+    const char32_t whole = cluster.size() > 1 ? WholeCharacter(cluster) : U'\0';
+    if (whole) {
+      std::shared_ptr<const TShapeFace> face = BuiltIn(whole);
+      if (face && Covers(*face, Clusters{cluster})) return face;
+    }
+    return BuiltIn(cluster.front());
+  }
+
   // The one font that draws all of the characters Begin .. End-1: the
   // chosen font, else the first of the system's that does; nullptr when
   // none does.
   std::shared_ptr<const TShapeFace> StretchFace(const std::u32string& text, size_t begin, size_t end) {
+    const Clusters clusters = SplitClusters(text, begin, end);
+    if (Covers(*primary, clusters)) return primary;
     const std::u32string stretch = Chars(text, begin, end);
-    if (Covers(*primary, stretch)) return primary;
     auto known = wordFaces.find(stretch);
     if (known != wordFaces.end()) return known->second;
-    std::shared_ptr<const TShapeFace> found = SystemFace(stretch);
+    std::shared_ptr<const TShapeFace> found = SystemFace(clusters);
     if (wordFaces.size() > 4096) wordFaces.clear();
     wordFaces.emplace(stretch, found);
     return found;
@@ -400,11 +546,11 @@
     std::shared_ptr<const TShapeFace> previous = primary;
     for (size_t i = begin; i < end;) {
       const size_t next = std::min(end, txt::GraphemeEnd(text, i));
-      const std::u32string cluster = Chars(text, i, next);
+      const Clusters cluster = SplitClusters(text, i, next);  // just the one
       std::shared_ptr<const TShapeFace> face;
       if (Covers(*primary, cluster)) face = primary;
       else if (Covers(*previous, cluster)) face = previous;
-      else if (!(face = SystemFace(cluster))) face = BuiltIn(cluster.front());
+      else if (!(face = SystemFace(cluster))) face = BuiltInForCluster(cluster.front());
       if (!face) face = primary;  // drawn as the chosen font's missing glyph
       for (size_t k = i; k < next; ++k) faces[k] = face;
       if (face != primary) previous = face;
@@ -461,13 +607,20 @@
   FImpl->paragraph = Text;
   FImpl->paragraphFaces.clear();
   ++FImpl->generation;
-  // The letters of each script, from all of its stretches.
+  // The letters of each script, from all of its stretches, each once.
   const std::vector<hb_script_t> scripts = Scripts(Text);
-  std::map<hb_script_t, std::u32string> letters;
-  for (size_t i = 0; i < Text.size(); ++i) letters[scripts[i]] += Letters(Text, i, i + 1);
-  for (const auto& [script, chars] : letters)
-    if (!Covers(*FImpl->primary, chars))
-      if (std::shared_ptr<const TShapeFace> face = FImpl->SystemFace(chars)) FImpl->paragraphFaces[script] = face;
+  std::map<hb_script_t, std::set<std::u32string>> letters;
+  for (size_t item = 0; item < Text.size();) {
+    const size_t itemEnd = StretchEnd(scripts, item);
+    const Clusters found = Letters(Text, item, itemEnd);
+    letters[scripts[item]].insert(found.begin(), found.end());
+    item = itemEnd;
+  }
+  for (const auto& [script, distinct] : letters) {
+    const Clusters clusters(distinct.begin(), distinct.end());
+    if (Covers(*FImpl->primary, clusters)) continue;
+    if (std::shared_ptr<const TShapeFace> face = FImpl->SystemFace(clusters)) FImpl->paragraphFaces[script] = face;
+  }
 }
 
 unsigned TTextShaper::ParagraphGeneration() const { return FImpl->generation; }
@@ -492,12 +645,17 @@
   // designs by turns; failing that word by word.
   std::vector<std::shared_ptr<const TShapeFace>> faces(n, FImpl->primary);
   for (size_t item = 0; item < n;) {
-    size_t itemEnd = item + 1;
-    while (itemEnd < n && scripts[itemEnd] == scripts[item]) ++itemEnd;
+    const size_t itemEnd = StretchEnd(scripts, item);
     auto paragraphFace = FImpl->paragraphFaces.find(scripts[item]);
-    if (paragraphFace != FImpl->paragraphFaces.end() && Covers(*paragraphFace->second, Chars(Text, item, itemEnd))) {
+    if (paragraphFace != FImpl->paragraphFaces.end() &&
+        Covers(*paragraphFace->second, SplitClusters(Text, item, itemEnd))) {
       std::fill(faces.begin() + static_cast<std::ptrdiff_t>(item), faces.begin() + static_cast<std::ptrdiff_t>(itemEnd),
                 paragraphFace->second);
+      item = itemEnd;
+      continue;
+    }
+    // The chosen font has every character as written: the stretch keeps it.
+    if (HasAll(*FImpl->primary, Text, item, itemEnd)) {
       item = itemEnd;
       continue;
     }
